The refresh tests can pass although no refresh took place. If the device is not listed again in time, GoogleTest records no failure for the wait, and an old row with its selection cleared counts as a refreshed list. The gateway test also compares only the last octet. Both tests should fail clearly unless the device has really been listed anew, and the whole gateway address should be checked.

WaitForRefresh relies on QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition stays false for 20000 ms, the macro reports to Qt Test's own result log and returns from the function. GoogleTest does not read that log, so it records no failure. The early return even skips the EXPECT_TRUE on prompts_.messages, which might have reported the reason. A caller that wraps the helper in ASSERT_NO_FATAL_FAILURE therefore continues as if the refresh had happened.

Suppose the configuration command never triggers a refresh. Rows() is 1 and HasSelection() is true, so the wait times out silently. A DEVICEENTRY copy shares its buffers with the original, so the old table entry probably already holds the gateway typed into the dialog. In that case gateway[3] is 254 and the test passes on data the device never sent back. If instead the device never returns, Rows() is 0 and the next cell lookup dereferences a null row, so the run crashes where it should report a failure. With a GoogleTest assertion around the wait, both cases stop the test with a fatal failure that states the row count, the selection state and any messages.

QTest::qWaitFor suits this because it keeps processing events, which the posted refresh needs, and returns a bool that ASSERT_TRUE can judge. I keep the 20000 ms limit. Calling ADD_FAILURE after the existing macro would not work, since the macro has already returned by then. The messages go into the assertion text because a fatal failure also leaves the function before the EXPECT_TRUE; that check still applies when the wait succeeds.

The condition itself is also too weak. One row and no selection describes the old list just as well, if something merely clears the selection. I mark the row found by the first search with a private item role and require that the row seen later lacks it. ClearList deletes every row, and the refresh should go through it, so a relisted device gets a fresh item without the mark. The role is Qt::UserRole + 100, which stays clear of kEntryRole and kSortRole at offsets 1 and 2. The row count has to be tested first, because topLevelItem(0) is null while the list is empty.

The gateway check needs the same strictness. Today a relisted gateway of 192.168.1.254 satisfies it, because only gateway[3] is compared. Formatting all four bytes and comparing them with "10.77.0.254" rejects that value and prints the wrong address in full. The bytes are already copied in memory order, so the formatting needs no byte swap. The new expectation is the address that the dialog script enters. To confirm the stricter wait by hand, it is enough to call it without running a command first: it should fail after the time limit, with one row and a selection in its message.

@@ -33,12 +33,26 @@
     ASSERT_EQ(Rows(), 1) << prompts_.messages.join("|").toStdString();
     ClickRow(0);
     ASSERT_TRUE(View().HasSelection());
+    // The refresh deletes this row and lists the device in a new one, which has no mark.
+    View().topLevelItem(0)->setData(0, kSearchedRole, true);
   }
-  // The refresh has run when the list is full again and nothing is selected.
+  // True when the list holds one row, not the one SearchAndSelect marked, and nothing is selected.
+  bool Relisted() const {
+    if (Rows() != 1 || View().HasSelection()) return false;
+    return !View().topLevelItem(0)->data(0, kSearchedRole).toBool();
+  }
+  // The refresh has run when the list is full again, with a new row, and nothing is selected. The wait is judged
+  // by a GoogleTest assertion: a QTRY macro that times out only returns, and the test would go on.
   void WaitForRefresh() {
-    QTRY_VERIFY_WITH_TIMEOUT(Rows() == 1 && !View().HasSelection(), 20000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Relisted(); }, 20000))
+        << "not listed again: " << Rows() << " row(s), "
+        << (View().HasSelection() ? "one selected" : "none selected")
+        << ", messages: " << prompts_.messages.join("|").toStdString();
     EXPECT_TRUE(prompts_.messages.isEmpty()) << prompts_.messages.join("|").toStdString();
   }
+
+  // Marks the row of the first search; apart from the roles the view itself uses.
+  static constexpr int kSearchedRole = Qt::UserRole + 100;
 
   std::unique_ptr<lab::Lab> lab_;
 };
@@ -58,7 +72,7 @@
   ASSERT_NE(e.ifconfig, nullptr);
   uint8_t gateway[4];
   std::memcpy(gateway, &e.ifconfig->gateway, 4);
-  EXPECT_EQ(gateway[3], 254);
+  EXPECT_EQ(QString::asprintf("%d.%d.%d.%d", gateway[0], gateway[1], gateway[2], gateway[3]), "10.77.0.254");
 }
 
 TEST_F(Refresh, AKernelUpgradeShowsItsVersionAfterTheRefresh) {
